CTuner_P95::SetTVChannelFreq accepts frequencies that its tuner chip cannot receive. A request is refused when it is not finite, negative or too large for a 32-bit count of Hz. Anything else, such as 0 kHz or 900000 kHz, still runs the full tuning sequence under the bus lock, although the chip driver states its own tuning range. We want a request outside that range to return FALSE at once with no bus traffic, so that the chip stays on its last channel. Both range limits stay valid, and requests inside the range must behave as they do today.

SetTVChannelFreq of CTuner_P95 takes a float in kHz, multiplies it by 1000.0 and truncates the product with TruncateToLong. It returns FALSE when that conversion fails or when hz is below 0. Everything else goes on: the function takes the bus lock, reads the current standard from the demodulator driver, calls m_tda8275a.Tune, sleeps 50 ms and writes the standard with SetStandard.

The only limits today are therefore those of the integer type and the sign. TruncateToLong guards against values that a 32-bit signed number cannot hold, and that says nothing about what the chip can receive. The chip driver does know. CTDA8275A has GetLowestFrequency and GetHighestFrequency, documented as the tuning range in Hz from the data sheet, and their values are 40000000 and 865000000. SetTVChannelFreq consults neither of them.

Two inputs show the effect. A request for 900000 kHz becomes 900000000 Hz, which fits in 32 bits and is not negative, so the present code takes the lock, runs Tune and waits 50 ms for a frequency 35 MHz above the upper limit. A request for 0 kHz becomes 0 Hz, which also passes because the test is hz < 0. With the range test in place, both return FALSE before the lock is taken. A normal request such as 471250 kHz becomes 471250000 Hz in both versions and reaches Tune unchanged.

I refuse the request instead of moving it to the nearest limit. PllTuning.h offers ClampKHz, and some PLL modules do clamp, so clamping is the obvious alternative. But this function already answers FALSE to a frequency it cannot use, and a clamped request would return the result of tuning to some other frequency. A caller that asks for 900000 kHz would then be told about 865000 kHz without knowing it. Refusal extends the existing rule and keeps the meaning of the return value simple.

I also considered the limits in CTunerBase, GetLowestFreq and GetHighestFreq. Those describe the module's frequency plan in kHz, and the plan a tuner starts with is 48250 to 863250 kHz, which is narrower than the chip's range. Using them could reject a carrier at 45000 kHz that the chip receives. The question here is what the hardware can do, so the chip driver's own getters are the right source. Reading them also avoids a second copy of the two numbers in this file.

The conversion and the range test belong together, because the limits are in Hz while the caller speaks kHz. I put them in a helper, ChipFrequency, in the unnamed namespace. It gets the chip by const reference, the kHz value and an output pointer, and it follows the convention of TruncateToLong: false leaves the output untouched. The comparison itself sits in InChipRange, where it is easy to see that both limits are inclusive. The factor 1000.0 becomes the constant kKHzToHz, since the unit change is now part of what the helper documents.

The boundaries need care. 40000 kHz gives exactly 40000000 Hz and 865000 kHz gives exactly 865000000 Hz. Both values are exact as floats, and the multiplication happens in double, so neither limit is lost to rounding. Truncation comes before the comparison, as it does today, so the value that is tested is the value that Tune receives. A request for 39999 kHz gives 39999000 Hz and is refused.

The separate test for hz < 0 can go, because the lower limit of 40000000 Hz covers every negative value. NaN and the infinities still fail in TruncateToLong before any comparison, so they return FALSE as before. The same holds for values such as 3000000 kHz, whose 3000000000 Hz exceeds the 32-bit signed maximum. The set of refused requests only grows by the ones between zero and the lower limit and the ones between the upper limit and that maximum.

The check can run before CScopedLock. The range getters are const and return members for which the driver declares no setter, so reading them without the lock is safe. This matters when a scan worker is using the tuner at the same moment: a hopeless request does not have to wait for the bus, nor does it hold the bus through the 50 ms sleep.

One consequence deserves a comment. GetTVChannelOkay asks GetSignalLocked and knows nothing about the last request. After a refusal the chip still sits on the previous channel, so the function can report a lock that belongs to that channel. A caller has to look at the result of SetTVChannelFreq first. Negative and non-finite requests already behave that way, but more inputs reach this case now, so I note it above GetTVChannelOkay and leave its code alone.

Nothing outside this file has to change, because the signature and the header stay as they are. The helper names CTDA8275A directly, so I include its header here instead of relying on the class header to bring it in. A sweep over the starting range of 48250 to 863250 kHz lies inside the chip's range, so it should see no difference. I still have to check whether any caller deliberately tunes this model outside 40 to 865 MHz, but that seems unlikely. Tune may also apply a limit of its own, and an earlier refusal would do no harm in that case.

A test should pin the two limits and the values just beyond them. 40000 and 865000 kHz should produce bus traffic, while 39999 and 865001 kHz should return FALSE with none. It should also keep NaN and a negative value as refusals, and add 0 kHz. Finally, it is worth tuning to 471250 kHz, requesting 900000 kHz and checking that the second call leaves the recorded transfers unchanged, because the untouched chip is the point of the new rule.

@@ -5,12 +5,16 @@
 #include "graph/Thread.h"
 #include "tuners/FrequencyMath.h"
 #include "tuners/PllTuning.h"
+#include "tuners/TDA8275A.h"
 #include "tuners/TunerModuleRows.h"
 
 namespace {
 
 // Model 139's IF for SECAM_L and SECAM_L1.
 constexpr long kSecamLIF = 33900;
+
+// Requests come in kHz; model 95's chip driver takes Hz.
+constexpr double kKHzToHz = 1000.0;
 
 constexpr BYTE kModeChip = 0xB6;
 
@@ -20,6 +24,23 @@
 BYTE ModeByte(long mode)
 {
     return mode >= 1 && mode <= 5 ? kModeBytes[mode - 1] : 0x00;
+}
+
+// Whether model 95's chip can receive hz; both limits of its range count as inside.
+bool InChipRange(const CTDA8275A& chip, long hz)
+{
+    return hz >= chip.GetLowestFrequency() && hz <= chip.GetHighestFrequency();
+}
+
+// A picture carrier in kHz, truncated to the whole Hz that model 95's chip driver takes; false
+// (and *hz untouched) when it is not finite or outside the chip's tuning range.
+bool ChipFrequency(const CTDA8275A& chip, float kHz, long* hz)
+{
+    long whole = 0;
+    if (!TruncateToLong(static_cast<double>(kHz) * kKHzToHz, &whole)) return false;
+    if (!InChipRange(chip, whole)) return false;
+    *hz = whole;
+    return true;
 }
 
 }  // namespace
@@ -37,10 +58,12 @@
     m_tda8275a.Init();
 }
 
+// A frequency that the chip cannot receive is refused with no traffic, before the bus lock: the
+// chip stays on the channel it has.
 BOOL CTuner_P95::SetTVChannelFreq(float kHz)
 {
     long hz = 0;
-    if (!TruncateToLong(static_cast<double>(kHz) * 1000.0, &hz) || hz < 0) return FALSE;
+    if (!ChipFrequency(m_tda8275a, kHz, &hz)) return FALSE;
     CScopedLock lock(&m_csBus);
     const long standard = m_tda8275a.GetTDA8290().GetStandard();
     const BOOL result = m_tda8275a.Tune(hz, standard);
@@ -49,6 +72,8 @@
     return result;
 }
 
+// The status of the channel the chip is on: after a refused SetTVChannelFreq that is still the
+// channel before it.
 BOOL CTuner_P95::GetTVChannelOkay(DWORD* status)
 {
     DWORD locked = 0;
